The scene load tests say little about background loads. The only test of one starts from an empty scene, so it does not show that the old scene is torn down, that kept objects stay, or that a completion listener stops once its handle is reset. The waiting state, searches over both the active and the kept scene, and the first frame after a deferred load are also unchecked. Please cover these cases and let the load tests share their common setup. Every existing check must stay, and engine behaviour must not change.

The load tests treat the two ways of loading a scene very differently. The direct load is tested with a director that is kept, a splash that goes and a journal of every hook. The background load is tested with a builder that creates one bare root called "game", and the runtime starts without any scene of its own loaded. That test looks at progress, at completion and at the name of the active scene.

The result is a blind spot. If a background load completed and made "Game" active but never tore down the old scene, or destroyed the kept objects on the way, the present background test would still pass, because it has no old content and nothing kept. A game that shows a splash while the next scene loads depends on exactly that behaviour, so it deserves a check of its own.

The header states the contract. When an AsyncLoad is done, the new scene has replaced the old one and the listeners are called on that frame, always later than the frame that started the load. A listener stays until its handle goes. SceneManager also offers IsLoading, FindObjectsOfType and AllRoots, and the comment on AllRoots promises kept roots first. These are statements that I can turn into expectations without guessing at the implementation.

Two of the new tests need the same starting point as the direct test: "Start" loaded, the director moved to the kept scene and the journal emptied. Copying that block into more tests would bury the point of each one. I therefore turn SceneLoadTest into a fixture that owns the journal and the runtime and registers "Start" and "Game" in its constructor. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the three present load tests have to become TEST_F as well.

Member order in the fixture matters. RecordingComponent holds the journal by reference and still writes to it from OnDestroy, which runs while the runtime is being destroyed. The journal is therefore declared before the runtime, so that it is destroyed after it. The present tests already declare their locals in this order, and I put the reason in a comment, since it is easy to swap two members without noticing. Googletest builds a fresh fixture for each test, so no state passes between tests.

Each root that the fixture builds gets a RecordingComponent and a Marker with the same name. The Marker writes nothing to the journal, so the exact list expected in the direct test stays valid. It also lets the search test reuse Tags and compare plain names. The test that registers "One" keeps its own builder, because it has to write "built x" and "built y", each right after its root. It only takes the journal and the runtime from the fixture.

The loop that runs at most five frames moves into RunUntilDone, which returns the progress after each frame. Its condition changes slightly: it stops when the load reports IsDone, and no longer when the listener has set completed. This weakens nothing. If the load finished without calling its listener, completed would stay false and ASSERT_TRUE(completed) would fail. If the load never finished, the loop would end after five frames and the same assertion would fail.

The new background test begins with "Start" active and the director kept. Straight after LoadAsync, outside any frame, it expects "Start" to be active still, IsLoading to be true and the journal to be empty. Then it runs the load to its end. The listener records the name of the active scene at the moment it is called, which pins down that the replacement comes before the notification. A check made only after the frame could not tell these two orders apart.

For the hooks I count entries in this test and do not compare the whole journal. The director writes a Frame entry in each frame that passes, and how many frames a background load takes is not something this test should fix. The counts that matter are one splash.Disable, one splash.Destroy, one game.Create, and no director.Disable or director.Destroy. With the present setup, where the only root is a bare "game" object, none of these entries could exist at all.

The listener test registers two listeners on one load and resets the handle of the second before any frame runs. After completion and one more frame, the first count must be 1 and the second must be 0. The extra frame is there to catch a load that stays queued and notifies again. IsLoading is checked after that frame too, since by then no load should be waiting.

The direct test gains two things. Inside the director's hook, IsLoading must be true right after the request, and after the frame it must be false. Then comes the next frame. The present expected list ends with splash.Destroy, game.Create and game.Enable, so nothing there says when the new scene starts. With the journal cleared, one more frame should give game.Start, director.Frame, game.Frame: starts come before all frame hooks, the director has started already, and kept roots go first.

The search test uses the inline code of FindObjectsOfType, which goes through the active scene and then the kept one. With "Start" loaded, the director kept and a switched-off root "hidden" created, a search with inactive objects gives splash, hidden, director, and one without them gives splash, director. AllRoots gives director, splash, hidden, so the two orders really differ, and it is worth having them side by side. After a direct load of "Game", the search gives game, director.

I considered a few further checks and leave them out. Load is documented to throw for an unknown name, but LoadAsync has no comment that says so, and I would have to check the implementation before pinning that down. I also do not fix intermediate progress values or the exact frame of completion. The header only promises one step a frame and a later completion, and a test that demanded more would break on harmless changes.

The rest is small. std::count needs the algorithm header and std::ptrdiff_t needs cstddef, so I include both, together with string and vector, which the file uses directly. The comment at the top of the namespace says that each test makes its own runtime, and that has to mention the fixture now. No engine code changes, so the only visible effect is three more load tests and a stricter version of the direct one.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using Engine::Runtime;
 using Engine::SceneObject;
@@ -16,8 +20,9 @@
 
 // Exercises the services around scene objects: component lookup, scene loading at once or in the
 // background, seeded random numbers and per-frame input. The load tests reuse RecordingComponent
-// to see when hooks run compared with the building of a scene. Each test that needs a runtime
-// makes its own, so no state passes from one to the next.
+// to see when hooks run compared with the building and the replacing of a scene. Each test that
+// needs a runtime makes its own or gets a fresh one from its fixture, so no state passes from one
+// to the next.
 constexpr double FRAME = 1.0 / 60.0;
 
 struct Marker : Engine::Component {
@@ -42,6 +47,55 @@
 // Has Tagged as a second base, so it can be found both as a Marker and through the interface.
 struct TaggedMarker : Marker, Tagged {
     using Marker::Marker;
+};
+
+// Gives each load test its own runtime with two scenes registered: "Start", with a director that
+// can be kept and a splash that goes, and "Game", to be loaded in its place.
+class SceneLoadTest : public testing::Test {
+protected:
+    SceneLoadTest()
+    {
+        runtime.Scenes().Register("Start", [this](Engine::Scene& _scene) {
+            AddRecorder(_scene, "director");
+            AddRecorder(_scene, "splash");
+        });
+        runtime.Scenes().Register("Game", [this](Engine::Scene& _scene) { AddRecorder(_scene, "game"); });
+    }
+
+    // The Marker carries the same name and writes nothing, so that searches can be compared by tag.
+    void AddRecorder(Engine::Scene& _scene, const std::string& _name)
+    {
+        SceneObject& root = _scene.CreateRoot(_name);
+        root.AddComponent<RecordingComponent>(journal, _name);
+        root.AddComponent<Marker>(_name);
+    }
+
+    void LoadStartAndKeepDirector()
+    {
+        runtime.Scenes().Load("Start");
+        // Moves the object into the kept scene, which is why it is looked up there from now on.
+        runtime.Scenes().ActiveScene().Find("director")->KeepAcrossLoads();
+        // Drops the Create and Enable entries of the first load.
+        journal.clear();
+    }
+
+    // Returns the progress after each frame. Bounded to five frames, so a load that does not
+    // complete fails the assertions of the test and does not loop forever.
+    std::vector<float> RunUntilDone(const Engine::AsyncLoad& _load)
+    {
+        std::vector<float> progress;
+        for (int i = 0; i < 5 && !_load.IsDone(); ++i) {
+            runtime.RunFrame(FRAME);
+            progress.push_back(_load.Progress());
+        }
+        return progress;
+    }
+
+    std::ptrdiff_t Count(const std::string& _entry) const { return std::count(journal.begin(), journal.end(), _entry); }
+
+    // Before the runtime, because its components still write here while it is destroyed.
+    Journal journal;
+    Runtime runtime{Runtime::Options{}};
 };
 
 } // namespace
@@ -106,10 +160,8 @@
     EXPECT_EQ(root.Find("nope"), nullptr);
 }
 
-TEST(SceneLoadTest, TheWholeSceneIsBuiltBeforeAnyComponentIsCreated)
-{
-    Journal journal;
-    Runtime runtime{Runtime::Options{}};
+TEST_F(SceneLoadTest, TheWholeSceneIsBuiltBeforeAnyComponentIsCreated)
+{
     runtime.Scenes().Register("One", [&](Engine::Scene& _scene) {
         _scene.CreateRoot("x").AddComponent<RecordingComponent>(journal, "x");
         journal.push_back("built x");
@@ -123,22 +175,9 @@
     EXPECT_THROW(runtime.Scenes().Load("Missing"), std::invalid_argument);
 }
 
-TEST(SceneLoadTest, KeptObjectsSurviveALoadAndTheRestGoesWithHooks)
-{
-    Journal journal;
-    Runtime runtime{Runtime::Options{}};
-    runtime.Scenes().Register("Start", [&](Engine::Scene& _scene) {
-        _scene.CreateRoot("director").AddComponent<RecordingComponent>(journal, "director");
-        _scene.CreateRoot("splash").AddComponent<RecordingComponent>(journal, "splash");
-    });
-    runtime.Scenes().Register("Game", [&](Engine::Scene& _scene) {
-        _scene.CreateRoot("game").AddComponent<RecordingComponent>(journal, "game");
-    });
-    runtime.Scenes().Load("Start");
-    // Moves the object into the kept scene, which is why it is looked up there from now on.
-    runtime.Scenes().ActiveScene().Find("director")->KeepAcrossLoads();
-    // Drops the Create and Enable entries of the first load.
-    journal.clear();
+TEST_F(SceneLoadTest, KeptObjectsSurviveALoadAndTheRestGoesWithHooks)
+{
+    LoadStartAndKeepDirector();
 
     // A load asked for during a frame happens at its end.
     auto& director = runtime.Scenes().KeptScene().Find("director")->RequireComponent<RecordingComponent>();
@@ -146,6 +185,7 @@
         // Without the check on the scene name, each later frame would ask for the load again.
         if (_hook == "Frame" && runtime.Scenes().ActiveScene().Name() == "Start") {
             runtime.Scenes().Load("Game");
+            EXPECT_TRUE(runtime.Scenes().IsLoading()) << "the request waits for the end of the frame";
         }
     };
     runtime.RunFrame(FRAME);
@@ -157,31 +197,96 @@
     EXPECT_EQ(runtime.Scenes().ActiveScene().Name(), "Game");
     EXPECT_NE(runtime.Scenes().KeptScene().Find("director"), nullptr);
     EXPECT_EQ(runtime.Scenes().ActiveScene().Find("splash"), nullptr);
-}
-
-TEST(SceneLoadTest, ABackgroundLoadReportsProgressAndCompletesOnALaterFrame)
-{
-    Runtime runtime{Runtime::Options{}};
-    runtime.Scenes().Register("Game", [](Engine::Scene& _scene) { _scene.CreateRoot("game"); });
+    EXPECT_FALSE(runtime.Scenes().IsLoading());
+
+    // The new scene starts in the frame after the load. The director has started already, and kept
+    // objects take their turn before those of the active scene.
+    journal.clear();
+    runtime.RunFrame(FRAME);
+    EXPECT_EQ(journal, (Journal{"game.Start", "director.Frame", "game.Frame"}));
+}
+
+TEST_F(SceneLoadTest, ABackgroundLoadReportsProgressAndCompletesOnALaterFrame)
+{
     auto load = runtime.Scenes().LoadAsync("Game");
-    std::vector<float> progress;
     bool completed = false;
     // Stores IsDone() and not simply true, so the test also shows that the load already counts as
     // done when its listeners are called.
     auto listening = load->AddCompletedListener([&](Engine::AsyncLoad& _op) { completed = _op.IsDone(); });
     EXPECT_FALSE(completed);
-    // Bounded to five frames, so a load that does not complete fails the assertion below and does
-    // not loop forever.
-    for (int i = 0; i < 5 && !completed; ++i) {
-        runtime.RunFrame(FRAME);
-        progress.push_back(load->Progress());
-    }
+    const std::vector<float> progress = RunUntilDone(*load);
     ASSERT_TRUE(completed);
     EXPECT_EQ(progress.back(), 1.0f);
     // More than one entry means that the load was not finished within the first frame.
     EXPECT_GT(progress.size(), 1u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(runtime.Scenes().ActiveScene().Name(), "Game");
+}
+
+TEST_F(SceneLoadTest, ABackgroundLoadReplacesTheOldSceneAndSparesKeptObjects)
+{
+    LoadStartAndKeepDirector();
+    auto load = runtime.Scenes().LoadAsync("Game");
+    // A direct load would be over by now, since no frame is running. This one still has to wait.
+    EXPECT_EQ(load->SceneName(), "Game");
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_TRUE(runtime.Scenes().IsLoading());
+    EXPECT_EQ(runtime.Scenes().ActiveScene().Name(), "Start");
+    EXPECT_TRUE(journal.empty());
+
+    std::string activeAtCompletion;
+    auto listening = load->AddCompletedListener(
+        [&](Engine::AsyncLoad&) { activeAtCompletion = runtime.Scenes().ActiveScene().Name(); });
+    RunUntilDone(*load);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_EQ(activeAtCompletion, "Game") << "listeners already see the new scene";
+    // Counted and not compared as a whole, because the number of Frame entries depends on how many
+    // frames the load takes.
+    EXPECT_EQ(Count("splash.Disable"), 1);
+    EXPECT_EQ(Count("splash.Destroy"), 1);
+    EXPECT_EQ(Count("game.Create"), 1);
+    EXPECT_EQ(Count("director.Disable"), 0);
+    EXPECT_EQ(Count("director.Destroy"), 0);
+    EXPECT_NE(runtime.Scenes().KeptScene().Find("director"), nullptr);
+}
+
+TEST_F(SceneLoadTest, ACompletedListenerIsCalledOnceUnlessItsHandleIsReset)
+{
+    auto load = runtime.Scenes().LoadAsync("Game");
+    int heard = 0;
+    int unheard = 0;
+    auto listening = load->AddCompletedListener([&](Engine::AsyncLoad&) { ++heard; });
+    auto dropped = load->AddCompletedListener([&](Engine::AsyncLoad&) { ++unheard; });
+    dropped.Reset();
+    EXPECT_TRUE(listening.IsActive());
+    EXPECT_FALSE(dropped.IsActive());
+    RunUntilDone(*load);
+    // One frame more, in which a load that was still queued would call its listeners again.
+    runtime.RunFrame(FRAME);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(unheard, 0);
+    EXPECT_FALSE(runtime.Scenes().IsLoading());
+}
+
+TEST_F(SceneLoadTest, SearchesCoverTheActiveSceneAndThenTheKeptOne)
+{
+    LoadStartAndKeepDirector();
+    Engine::SceneManager& scenes = runtime.Scenes();
+    scenes.ActiveScene().CreateRoot("hidden", false).AddComponent<Marker>("hidden");
+
+    EXPECT_EQ(Tags(scenes.FindObjectsOfType<Marker>(true)), (Journal{"splash", "hidden", "director"}));
+    EXPECT_EQ(Tags(scenes.FindObjectsOfType<Marker>(false)), (Journal{"splash", "director"}));
+    // Frames and notifications follow the other order, with the kept roots first.
+    Journal roots;
+    for (const SceneObject* root : scenes.AllRoots()) {
+        roots.push_back(root->Name());
+    }
+    EXPECT_EQ(roots, (Journal{"director", "splash", "hidden"}));
+
+    // No frame is running, so the load happens at once.
+    scenes.Load("Game");
+    EXPECT_FALSE(scenes.IsLoading());
+    EXPECT_EQ(Tags(scenes.FindObjectsOfType<Marker>(true)), (Journal{"game", "director"}));
 }
 
 TEST(RandomTest, ASeedRepeatsItsDrawsAndEmptyRangesThrow)
